Standard control requests to a simulated device succeed even when their target does not exist. Selecting an alternate setting that an interface lacks is accepted and recorded, and the interface then loses its endpoints. Endpoint halts can be set, cleared and read on endpoints that are not in use, and an interface's status or current setting can be read for interfaces the device lacks. Such requests should stall, as on real hardware, and leave the device's state as it was. Requests to existing targets, including endpoint 0, should be answered as they are today, so that host code addressing the wrong target fails in simulation too.

The standard request branch of SimDevice::control trusts the target in the setup packet. SET_INTERFACE writes s.wValue into altSetting under s.wIndex, calls onSetAlt and returns 0, without asking whether the configuration has that interface or that setting. The endpoint cases do the same with the halted map, and GET_INTERFACE answers for any number it is given. A device that stalls on a wrong target is exactly what a host developer needs from a simulator, and here the mistake is hidden.

The worst case is SET_INTERFACE, because the wrong value does not just sit in a map. endpointExists compares the recorded setting of an interface with the setting in which each endpoint descriptor stands. Once a setting that does not exist is recorded, no endpoint of that interface can match any more. The front end asks endpointExists about a transfer's endpoint and owner, so the trouble probably shows up later, in a transfer, and far from the request that caused it.

Take a configuration in which interface 1 has setting 0 without endpoints and setting 1 with endpoint 0x81, and setting 1 is selected. A SET_INTERFACE with wIndex 1 and wValue 5 returns 0 today, stores 5 for interface 1 and calls onSetAlt(1, 5). After that endpointExists(0x81) is false, because 5 is not equal to 1, and GET_INTERFACE reports 5. With the check in place the request returns LIBUSB_ERROR_PIPE, the stored value stays 1, the hook is not called, endpointExists(0x81) is still true and GET_INTERFACE still reports 1.

The halt flags show the same weakness in a smaller form. Suppose no interface has an endpoint 0x85. SET_FEATURE with feature 0 and wIndex 0x85 returns 0 today and stores halted[0x85] = true, and GET_STATUS for that endpoint then answers the bytes 01 00. CLEAR_FEATURE also succeeds and passes 0x85 to onClearHalt, so a model hears about an endpoint it never described. Once the target is checked, all three requests stall, the map gets no entry and the hook is not called.

The answer to "does this exist" has to come from configDescriptor, because that is what the host reads and what endpointExists already uses. I could keep a separate table of interfaces and settings, but every model would have to fill it and it could disagree with the descriptor. The raw bytes are already there, and they are the description the host acts on.

That means walking the descriptors for a second kind of question. Copying the loop would also copy its handling of malformed lengths, which is the part that must not drift between two versions. I prefer to turn the loop into a small static template, findDescriptor, which tracks the interface and setting and hands each descriptor to a callable. endpointExists, interfaceExists and settingExists then only say what they are looking for.

Everything new stays static in this source file. The header declares endpointExists as a member, and the front end calls it with two output pointers and checks the owner it gets back, so its signature and its rule for writing the outputs must not move. The helpers need only the descriptor bytes and the altSetting map as arguments, plus the device itself in the endpoint case, and all of those are public members.

endpointExists must give the same answers after it moves onto the shared walk. It still needs an endpoint descriptor of at least 4 bytes with the right address, and it still continues past a match in a setting that is not selected, because the same address may appear in several settings. An endpoint descriptor ahead of any interface descriptor has interface and setting -1. The recorded setting defaults to 0 for an unknown interface, so that endpoint is rejected as before.

For endpoint requests I use the same rule as for transfers, namely that the endpoint must be in the setting now selected. A looser rule would accept an endpoint from any setting, but then a halt could be set on an endpoint that cannot carry a transfer at that moment. The consequence a caller can notice is that clearing a halt on 0x81 while interface 1 is in setting 0 now stalls instead of returning 0. A halt flag set earlier is not touched by that refusal, so it still applies when the setting is selected again.

Endpoint 0 needs an exception. It has no endpoint descriptor, so endpointExists returns false for it, and a plain check would make a status request to the control pipe stall. endpointAnswers therefore accepts addresses 0x00 and 0x80 before it consults the descriptors, and requests to those addresses get the results they get today. The address is still taken from the low byte of wIndex, as the present code does with its cast to uint8_t.

For interfaces I compare the whole wIndex, because SET_INTERFACE and GET_INTERFACE already use it whole as the key into altSetting. A wIndex of 0x0101 therefore does not count as interface 1, and it stalls because no descriptor can hold a number above 255. The same holds for a wValue of 257 in SET_INTERFACE. Today that value is stored, and GET_INTERFACE then reports it as 1 because of the cast to one byte.

GET_INTERFACE has a smaller flaw that goes away with the same helper. It reads through altSetting[s.wIndex], which inserts an entry with value 0 whenever none exists, so a read request changes the map. Reading through currentSetting returns the same 0 for an interface with no recorded choice and leaves the map alone. The default is then stated in one place, which endpointExists uses as well.

Some answers should stay exactly as they are. Feature requests addressed to the device keep returning 0, and those addressed to an interface already stall. GET_STATUS for the device keeps answering two zero bytes, as it does for an interface that exists. A device whose configDescriptor is empty has no interfaces at all, so interface requests to it stall, which agrees with endpointExists finding no endpoints there. I expect the built-in models to fill the descriptor before any request arrives, but that still has to be checked for each of them.

A test should use a device with an interface that has more than one setting. It should select a setting the interface has, try one it lacks, and check for LIBUSB_ERROR_PIPE, an unchanged GET_INTERFACE answer and a streaming endpoint that can still be used. It should also send GET_STATUS, SET_FEATURE and CLEAR_FEATURE to an unknown endpoint, to an endpoint whose setting is not selected and to endpoint 0, where only the last succeeds. Finally, GET_STATUS and GET_INTERFACE for an interface number past the last one should stall, while the same requests to an existing interface answer two bytes and one byte.

@@ -12,7 +12,9 @@
 
 // Answers control requests for a simulated device and builds devices by model name. Class and
 // vendor requests first use up injected faults and then go to the model's handlers, while standard
-// requests are served from descriptor bytes, strings, halt flags and alternate settings. Faults
+// requests are served from descriptor bytes, strings, halt flags and alternate settings, and stall
+// when they name an interface or setting that the configuration lacks or an endpoint that is not in
+// use. Faults
 // map a kind to a count: a positive count loses one per use and its entry goes at zero, a negative
 // one does not run out, and zero is off. A model must be registered before it can be created; its
 // factory runs first, then the host keys are applied to the result.
@@ -49,11 +51,13 @@
     return it != faults.end() && it->second != 0;
 }
 
-// Walks the raw configuration bytes and accepts ep only in the alternate setting now selected. The
-// two outputs are written only when the result is true.
-bool SimDevice::endpointExists(uint8_t ep, int *interfaceNumber, uint8_t *type) const
-{
-    const auto &raw = configDescriptor;
+// Walks the raw configuration bytes and calls visit(descriptor, interface, setting) for each
+// descriptor after the header until one call returns true; the result tells whether one did.
+// Interface and setting come from the latest interface descriptor, the visited one included, and
+// are -1 before the first.
+template <typename Visit>
+static bool findDescriptor(const std::vector<uint8_t> &raw, Visit visit)
+{
     // raw[0] is the length of the configuration header, so the walk begins at the descriptor after
     // it.
     size_t pos = raw.empty() ? 0 : raw[0];
@@ -68,21 +72,58 @@
         if (raw[pos + 1] == LIBUSB_DT_INTERFACE && len >= 4) {
             iface = raw[pos + 2];
             alt = raw[pos + 3];
-        } else if (raw[pos + 1] == LIBUSB_DT_ENDPOINT && len >= 4 && raw[pos + 2] == ep) {
-            auto it = altSetting.find(iface);
-            // An interface with no recorded choice is in setting 0, the USB default.
-            int current = it == altSetting.end() ? 0 : it->second;
-            // The same address may appear in several settings, so a mismatch continues the walk
-            // instead of ending it.
-            if (current == alt) {
-                *interfaceNumber = iface;
-                *type = raw[pos + 3];
-                return true;
-            }
-        }
+        }
+        if (visit(&raw[pos], iface, alt))
+            return true;
         pos += len;
     }
     return false;
+}
+
+static bool interfaceExists(const std::vector<uint8_t> &raw, int interfaceNumber)
+{
+    return findDescriptor(
+        raw, [&](const uint8_t *, int iface, int) { return iface == interfaceNumber; });
+}
+
+static bool settingExists(const std::vector<uint8_t> &raw, int interfaceNumber, int setting)
+{
+    return findDescriptor(raw, [&](const uint8_t *, int iface, int alt) {
+        return iface == interfaceNumber && alt == setting;
+    });
+}
+
+// An interface with no recorded choice is in setting 0, the USB default.
+static int currentSetting(const std::map<int, int> &altSetting, int iface)
+{
+    auto it = altSetting.find(iface);
+    return it == altSetting.end() ? 0 : it->second;
+}
+
+// Accepts ep only in the alternate setting now selected. The two outputs are written only when the
+// result is true.
+bool SimDevice::endpointExists(uint8_t ep, int *interfaceNumber, uint8_t *type) const
+{
+    return findDescriptor(configDescriptor, [&](const uint8_t *d, int iface, int alt) {
+        if (d[1] != LIBUSB_DT_ENDPOINT || d[0] < 4 || d[2] != ep)
+            return false;
+        // The same address may appear in several settings, so a mismatch continues the walk
+        // instead of ending it.
+        if (currentSetting(altSetting, iface) != alt)
+            return false;
+        *interfaceNumber = iface;
+        *type = d[3];
+        return true;
+    });
+}
+
+// Whether a standard request may name this endpoint. Endpoint 0 has no descriptor but is always
+// there, as 0x00 or 0x80.
+static bool endpointAnswers(const SimDevice &d, uint8_t ep)
+{
+    int iface = -1;
+    uint8_t type = 0;
+    return (ep & 0x7F) == 0 || d.endpointExists(ep, &iface, &type);
 }
 
 // A handler set by the model wins over the C callback; with neither, the request stalls.
@@ -170,9 +211,14 @@
     }
     case LIBUSB_REQUEST_GET_STATUS: {
         uint8_t st[2] = {0, 0};
+        if (recipient == LIBUSB_RECIPIENT_INTERFACE && !interfaceExists(configDescriptor, s.wIndex))
+            return LIBUSB_ERROR_PIPE;
         // Only endpoints have a status here; device and interface read as two zero bytes.
         if (recipient == LIBUSB_RECIPIENT_ENDPOINT) {
-            auto it = halted.find(static_cast<uint8_t>(s.wIndex));
+            uint8_t ep = static_cast<uint8_t>(s.wIndex);
+            if (!endpointAnswers(*this, ep))
+                return LIBUSB_ERROR_PIPE;
+            auto it = halted.find(ep);
             st[0] = it != halted.end() && it->second ? 1 : 0;
         }
         return reply(st, 2);
@@ -182,6 +228,9 @@
         // the hook already sees the endpoint running.
         if (recipient == LIBUSB_RECIPIENT_ENDPOINT && s.wValue == 0) {
             uint8_t ep = static_cast<uint8_t>(s.wIndex);
+            // The model must not hear of an endpoint that is not in use.
+            if (!endpointAnswers(*this, ep))
+                return LIBUSB_ERROR_PIPE;
             halted[ep] = false;
             onClearHalt(ep);
             return 0;
@@ -189,7 +238,10 @@
         return recipient == LIBUSB_RECIPIENT_DEVICE ? 0 : LIBUSB_ERROR_PIPE;
     case LIBUSB_REQUEST_SET_FEATURE:
         if (recipient == LIBUSB_RECIPIENT_ENDPOINT && s.wValue == 0) {
-            halted[static_cast<uint8_t>(s.wIndex)] = true;
+            uint8_t ep = static_cast<uint8_t>(s.wIndex);
+            if (!endpointAnswers(*this, ep))
+                return LIBUSB_ERROR_PIPE;
+            halted[ep] = true;
             return 0;
         }
         return recipient == LIBUSB_RECIPIENT_DEVICE ? 0 : LIBUSB_ERROR_PIPE;
@@ -200,13 +252,19 @@
         return reply(&c, 1);
     }
     case LIBUSB_REQUEST_SET_INTERFACE:
+        // Recording a setting the interface lacks would hide all its endpoints, so the request
+        // stalls and the setting in use stays.
+        if (!settingExists(configDescriptor, s.wIndex, s.wValue))
+            return LIBUSB_ERROR_PIPE;
         // Stored before the hook is called, so endpoint lookups made from the hook use the new
         // setting.
         altSetting[s.wIndex] = s.wValue;
         onSetAlt(s.wIndex, s.wValue);
         return 0;
     case LIBUSB_REQUEST_GET_INTERFACE: {
-        uint8_t a = static_cast<uint8_t>(altSetting[s.wIndex]);
+        if (!interfaceExists(configDescriptor, s.wIndex))
+            return LIBUSB_ERROR_PIPE;
+        uint8_t a = static_cast<uint8_t>(currentSetting(altSetting, s.wIndex));
         return reply(&a, 1);
     }
     default:
